Keys pressed before play has properly begun are mishandled.

An F1 press that comes as soon as the traps are set fires while the new game is still being set up. It should take effect only once the game is ready, and it should not be lost.

Stray keys, such as Space typed during the alarm, are read one per pass, so a Q typed after them is noticed only several passes later. The next key check should find the Q, however many waiting keys are ahead of it.

A lone Q, and a run without stray keys, should behave as they do now.

The start sequence arms the five traps and binds their handlers straight away. Only after that does it store 0 in missilesDestroyed for the second time and kPeopleAtStart in peopleLeft. Each of those steps has a c.dispatch() in front of it, and a dispatch point is exactly where a queued handler runs. So once F1 is bound, a press can run onFire before the new game has its numbers. The missile's palette entry and the status line also come later, just before the alarm.

The second half of the problem is in the main loop. Each pass tests lastKey for a quit key and then calls readKey once. Keys without a trap wait in the machine's buffer, which holds 15, and nothing takes them out while the alarm plays. One read per pass means that every key typed ahead of Q costs a full pass of missile steps before Q is even looked at.

Take F1 pressed just after its handler is bound. Under the present lines onFire runs at one of the next dispatch points, possibly before peopleLeft is 40. The handler tests for a hit against missileX and missileY, which are probably not placed yet either. The shot is wasted at best. With the bindings moved behind drawStatusLine, the same press is held by the armed trap, and the shot runs once the counts, the missile's colour and the status line are all in place.

Now take three Space presses during the alarm, followed by Q. Today the first three passes each read a Space, the fourth reads the Q, and the quit test at the top of the fifth pass returns, so four passes are played. If each pass instead takes waiting keys until it meets a quit key, the first pass reads all four, plays its missile steps, and the second pass returns. That is one pass played, the same as for a Q typed alone.

For the traps, I keep the arming where it is and move only the binding. An armed trap consumes its key, so early arrow and F1 presses stay out of the buffer that the main loop reads. The keyboard also queues an already pending press when its handler is bound, so nothing the player pressed is dropped. If I moved the arming as well, those early presses would land in the buffer as ordinary keys and add to the very backlog I want to remove.

I bind before the alarm and not after it, because the game is complete at that point and the player can use the arrows and F1 during the alarm today. Holding the handlers back until the alarm ends would take that away for no gain. The arrow handlers could arguably stay where they are, since they only deal with the cursor, but keeping all five bindings together is easier to follow and costs them only a brief wait.

For the buffer, I considered emptying it once before the main loop. That would throw away a Q typed during the alarm, and it would do nothing about stray keys typed during play. Taking the waiting keys in every pass covers both. The loop has to stop at the first quit key, because reading on would overwrite lastKey and lose it. I leave the quit test at the top of the pass, so the existing rule that the next pass sees the key still holds and a lone Q ends the game at the same moment as before.

The reading also needs a limit. Every read is a step with its own dispatch point, so an F1 handler can run between two reads, and its sweep gives the player time to type more. Without a limit, someone pressing F1 and other keys together could keep a pass from reaching its missile steps. kKeyBufferCapacity is the natural limit: it covers everything that was waiting when the pass began, and anything beyond that number waits for the next pass.

Timing matters here because emulated time drives everything. When no key waits, the first read returns an empty string and the pass has the same dispatch point and the same single read as now. The comparisons that decide whether to go on are not steps of their own, so they add no time. A stray key does add one further read in its pass, and lastKey is then empty afterwards instead of holding that key. The order of steps in the start sequence changes, so the steps between the old and the new place of the bindings come slightly earlier. If the clock seeding is among them, as it probably is, a test that fixes its exact instant should be checked.

Tests should pin down four things. F1 pressed between arming and binding runs its handler exactly once, with peopleLeft at 40 and the status line drawn. Three Spaces and a Q typed during the alarm end the game after one pass. A lone Q still ends it at the following quit test. A run with no buffered keys reaches each missile step at the same instant as before.

@@ -1,5 +1,6 @@
 // The start sequence and the main loop. The game has no timer: its pace is the time its steps
-// and its music take, and a key handler runs only at the dispatch point before a step.
+// and its music take, and a key handler runs only at the dispatch point before a step. Keys
+// without a handler wait in the machine's buffer, from which the main loop takes them every pass.
 #include "game/flow.h"
 
 #include "game/attributes.h"
@@ -26,6 +27,23 @@
   c.dispatch();
   while (c.keyboard().readKey().empty())
     c.dispatch();
+}
+
+// Takes the keys that wait in the buffer, oldest first, up to and including a quit key, so that
+// no key typed earlier holds a quit key back. lastKey ends as the quit key if there was one, and
+// as "" if the buffer ran empty.
+//
+// Each read is a step of its own; whether to go on is decided without one, so a pass that finds
+// no key takes a single read. A handler that runs between two reads gives the player time to type
+// more: one full buffer is the most that a pass takes, and the rest waits for the next pass.
+void takeWaitingKeys(Context& c) {
+  auto& s = c.s;
+  for (int taken = 0; taken < services::kKeyBufferCapacity; ++taken) {
+    c.dispatch();
+    s.lastKey = c.keyboard().readKey();
+    if (s.lastKey.empty() || isQuitKey(s.lastKey))
+      return;
+  }
 }
 
 }  // namespace
@@ -61,16 +79,13 @@
   c.dispatch(); screen.locateText(1, 5);
   c.dispatch(); screen.printLine(kInstructionsText);
 
+  // Armed now, bound only when the new game is complete: until then a press stays pending, out of
+  // the keyboard buffer, and no handler meets a game that is half set up.
   c.dispatch(); keyboard.armKeyTrap(services::trap::kF1);
   c.dispatch(); keyboard.armKeyTrap(services::trap::kUp);
   c.dispatch(); keyboard.armKeyTrap(services::trap::kLeft);
   c.dispatch(); keyboard.armKeyTrap(services::trap::kRight);
   c.dispatch(); keyboard.armKeyTrap(services::trap::kDown);
-  c.dispatch(); keyboard.bindKeyHandler(services::trap::kF1, [&c] { onFire(c); });
-  c.dispatch(); keyboard.bindKeyHandler(services::trap::kUp, [&c] { onArrowUp(c); });
-  c.dispatch(); keyboard.bindKeyHandler(services::trap::kLeft, [&c] { onArrowLeft(c); });
-  c.dispatch(); keyboard.bindKeyHandler(services::trap::kRight, [&c] { onArrowRight(c); });
-  c.dispatch(); keyboard.bindKeyHandler(services::trap::kDown, [&c] { onArrowDown(c); });
 
   c.dispatch(); c.store(s.missilesDestroyed, 0);
   c.dispatch(); c.store(s.peopleLeft, kPeopleAtStart);
@@ -80,6 +95,14 @@
   c.dispatch(); screen.setPalette(kBeamAttribute, kBeamColour);
   c.dispatch(); screen.setPalette(kMissileAttribute, kMissileColour);
   drawStatusLine(c);
+
+  // The new game is complete: the keys of play act from here on, the alarm included. A press
+  // pending since its trap was armed is queued as its handler is bound.
+  c.dispatch(); keyboard.bindKeyHandler(services::trap::kF1, [&c] { onFire(c); });
+  c.dispatch(); keyboard.bindKeyHandler(services::trap::kUp, [&c] { onArrowUp(c); });
+  c.dispatch(); keyboard.bindKeyHandler(services::trap::kLeft, [&c] { onArrowLeft(c); });
+  c.dispatch(); keyboard.bindKeyHandler(services::trap::kRight, [&c] { onArrowRight(c); });
+  c.dispatch(); keyboard.bindKeyHandler(services::trap::kDown, [&c] { onArrowDown(c); });
 
   // The alarm before play.
   c.dispatch(); c.startCount(s.alarmRound, 1);
@@ -94,7 +117,7 @@
   auto& s = c.s;
   for (;;) {
     c.dispatch(); if (c.test(isQuitKey(s.lastKey))) return;
-    c.dispatch(); s.lastKey = c.keyboard().readKey();  // the next pass's quit test sees it
+    takeWaitingKeys(c);  // the next pass's quit test sees a quit key found here
 
     const float stepLimit = s.stepsPerKeyCheck;  // read once per pass
     c.dispatch(); c.startCount(s.stepCount, 1);
